The Scripting page can only be worked with the mouse. The list of objects has no keys for adding, deleting, renaming, editing or moving an object, and a right-click on it offers nothing, so every such step means a trip to the toolbar. While the list has the focus, Insert, Delete, F2, Enter, Alt+Up and Alt+Down should do what the matching toolbar buttons do. A context menu on the list should offer the same six commands, with those that the current selection cannot take greyed out. The toolbar should keep working as it does now.

Today the constructor creates objectlistbox, names it and puts it into the layout, and that is all the setup it gets there. The commands are reached through toolbar buttons: the clicked signal of each QToolButton is connected to a lambda that calls manager_. Apart from a double-click, which ScriptManager describes as another way to edit an object, the list itself starts none of these commands. Someone who walks through a script with the arrow keys therefore has to go back to the mouse for each object to be deleted, renamed or moved.

The need follows from what the page is for. Arranging a script is repetitive work on one row after another, and moving is the clearest case: bringing an object up five places takes five clicks on ToolButton66. The selection already follows the moved object, because the lambda for that button passes the returned row to select. A key that can be held down fits this behaviour without further work.

The main decision is how a key reaches the manager. I could connect each new QAction to its own manager call, but the existing lambdas do more than forward the click. The one for ToolButton71 reads the row before the call, because the list may be refreshed during it, and the move buttons select the row that the manager returns. Copying this would give two versions that can drift apart. Instead, the triggered signal of each action calls click on the toolbar button, so a key, a menu entry and the button all run the same lambda.

For the menu I use Qt::ActionsContextMenu rather than building a QMenu in a slot. With that policy Qt shows the actions that belong to the widget, in the order in which they were added, so the same QAction objects serve both as shortcuts and as menu entries. The captions come from the text of the buttons, which means that no second set of strings has to be kept in step. The separator before the two move commands is an ordinary action with setSeparator.

The shortcut context matters. The default for a QAction is the whole window, and a window-wide Delete or Enter would interfere with other widgets. With Qt::WidgetShortcut the keys work only while objectlistbox has the focus. If the surrounding window already uses one of these keys as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked against the program's menus.

Auto-repeat needs a deliberate choice as well. A QAction repeats by default while its key is held. That is wanted for Alt+Up and Alt+Down, but a Delete key held slightly too long could go on to the next object, and a repeated Enter or F2 would ask for the same editing again. I therefore switch repetition off in the helper and switch it on again only for the two move actions. Enter is bound as both Qt::Key_Return and Qt::Key_Enter, so the key on the numeric keypad works too.

The actions should also show what is possible. Delete, Rename and Edit need a selected row, Up needs a row above it, and Down needs a row below it. I compute this from selectedrow, which returns -1 when the current item is not selected, so the menu applies the same rule as the buttons. The toolbar buttons themselves stay enabled and still pass -1 on to the manager, because a click without a selection reaches the manager today and I do not want to change what it does with that.

Keeping that state correct takes three signals. When setCurrentRow is called, the selection and the current item change one after the other, and a recomputation between the two steps can still see the old current item and get -1. Listening to both itemSelectionChanged and currentRowChanged means that the last of the two changes is always followed by a fresh computation. The third signal is entrieschanged, because the number of rows can change while the selection stays where it is.

An example shows why the third signal is needed. Take three entries with row 2 selected: Down is disabled, because 2 + 1 is not less than 3. If an object is then appended, the count becomes 4 while the selected row is still 2, and neither selection signal has a reason to fire. The connection to entrieschanged recomputes the state, finds that 3 is less than 4, and enables Down. Its slot has to run after showentries, otherwise it would still count the old rows. Qt calls slots in the order of their connection, so connecting it second is enough, and I say so in a comment.

Under the present code, pressing Alt+Up with row 2 of three entries selected never calls ToolButton66Click, since no connection leads from the list's keys to that button. With the new actions, the key clicks ToolButton66, the manager gets row 2, and if it returns 1, select makes row 1 current. One more press moves the object to row 0, where Up becomes disabled. With nothing selected, Delete does nothing on the list today. It still does nothing afterwards, because the action is disabled when the row is -1.

A disabled action does not consume its key, so the key goes on to the list widget. At the top row a held Alt+Up probably reaches the list as an ordinary Up, and there is no row above to go to, so the selection stays on the object. All of this fits into the constructor and one helper in an unnamed namespace, so the class declaration stays as it is. The comments that speak only of buttons have to mention the keys and the menu too.

A test should give the list the focus, send each key, and check that the effect equals that of clicking the matching button. It should also check the enabled state of the actions with no selection, on the first row, on a middle row, on the last row, and after an entry is appended below a selected last row. A script with a single entry is worth including, since both move actions must then be disabled while Delete, Rename and Edit are enabled. Finally, sending Delete while another widget has the focus should leave the script alone.

@@ -4,16 +4,38 @@
  * brings the rows in line with it. Check marks travel the other way, through itemChanged to
  * setenabled. The list row is the entry's index in both directions, and filling_ keeps the page's
  * own updates from being taken for clicks.
+ * The list has keys and a context menu of its own. They press the toolbar buttons, so a command
+ * does the same wherever it is given.
  */
 #include "scripts/ui/scriptingpage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "base/ui/toolbutton.h"
 #include "scripts/scriptfiles.h"
+
+namespace {
+
+// An action of the list that presses a toolbar button and bears its caption. The keys count only
+// while the list has the focus, so they take nothing from the rest of the window.
+QAction* listaction(QListWidget* list, QToolButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held too long must not go on to the next object.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ScriptingPage::ScriptingPage(Scripts& scripts, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), scripts_(scripts), manager_(scripts, dialogs) {
@@ -42,11 +64,28 @@
   objectlistbox->setObjectName("objectlistbox");
   layout->addWidget(objectlistbox, 1);
 
+  // The context menu shows the list's actions in the order they are added here.
+  objectlistbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listaction(objectlistbox, ToolButton30, {Qt::Key_Insert});
+  QAction* deletion = listaction(objectlistbox, ToolButton62, {Qt::Key_Delete});
+  QAction* renaming = listaction(objectlistbox, ToolButton71, {Qt::Key_F2});
+  // Return is the main key, Enter the one on the keypad.
+  QAction* editing = listaction(objectlistbox, ToolButton61, {Qt::Key_Return, Qt::Key_Enter});
+  auto* separator = new QAction(objectlistbox);
+  separator->setSeparator(true);
+  objectlistbox->addAction(separator);
+  QAction* up = listaction(objectlistbox, ToolButton66, {Qt::ALT | Qt::Key_Up});
+  QAction* down = listaction(objectlistbox, ToolButton65, {Qt::ALT | Qt::Key_Down});
+  // The selection follows the moved object, so a held key carries it on.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
+
   connect(ToolButton69, &QToolButton::clicked, this, [this] { manager_.ToolButton69Click(); });
   connect(ToolButton72, &QToolButton::clicked, this, [this] { manager_.ToolButton72Click(); });
   connect(ToolButton68, &QToolButton::clicked, this, [this] { manager_.ToolButton68Click(); });
   connect(ToolButton30, &QToolButton::clicked, this, [this] { manager_.ToolButton30Click(); });
-  // The row is -1 when nothing is selected, and it is passed on as such.
+  // The row is -1 when nothing is selected, and it is passed on as such. Only the toolbar gets
+  // here that way: the list's own actions are disabled when they have no row to act on.
   connect(ToolButton62, &QToolButton::clicked, this, [this] { manager_.ToolButton62Click(selectedrow()); });
   connect(ToolButton71, &QToolButton::clicked, this, [this] {
     // The row is read before the call, since the list may be refreshed during it, and is selected
@@ -67,11 +106,28 @@
   connect(ToolButton65, &QToolButton::clicked, this, [this] { select(manager_.ToolButton65Click(selectedrow())); });
   connect(objectlistbox, &QListWidget::itemChanged, this, &ScriptingPage::itemChanged);
   connect(&scripts_, &Scripts::entrieschanged, this, &ScriptingPage::showentries);
+
+  // Enables those of the list's actions that the selected row can take.
+  const auto showavailable = [this, deletion, renaming, editing, up, down] {
+    const int row = selectedrow();
+    deletion->setEnabled(row >= 0);
+    renaming->setEnabled(row >= 0);
+    editing->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < objectlistbox->count());
+  };
+  // The current item and the selection change one after the other, and selectedrow needs both.
+  connect(objectlistbox, &QListWidget::itemSelectionChanged, this, showavailable);
+  connect(objectlistbox, &QListWidget::currentRowChanged, this, showavailable);
+  // The number of rows can change under an unchanged selection. Connected after showentries, this
+  // runs after it and counts the new rows.
+  connect(&scripts_, &Scripts::entrieschanged, this, showavailable);
   showentries();
+  showavailable();
 }
 
-// A current item that is not selected counts as no selection, so a button does not act on a row
-// the user sees unmarked.
+// A current item that is not selected counts as no selection, so no button, key or menu entry acts
+// on a row the user sees unmarked.
 int ScriptingPage::selectedrow() const {
   const QListWidgetItem* item = objectlistbox->currentItem();
   return item && item->isSelected() ? objectlistbox->row(item) : -1;
